The overlay tests for the X screen let several broken overlays pass. The screen beneath is black before the first drawing, so an overlay that starts out black looks the same as one that shows the screen as it was. They also leave untested several promises of the class:
- drawings cut at the screen's edges
- a screen that is only a part of the root
- a held overlay raised by a new drawing
- two holds needing two releases
- unusable displays being refused

Please have the tests pin these down, and keep the existing checks.

The first test is meant to show that the overlay appears over the screen as it was. It reads the whole screen, finds black at (0, 0), draws a red square at (10, 20), and then asks the second client for (0, 0) again, expecting 0. The expected value is right, but it proves little, because the screen under the overlay is black at the pixels the test looks at.

Consider an overlay that is mapped with a black background and never copies the screen. Under the present lines, `RootPixel(other, 11, 21)` gives 0xFF0000 and `RootPixel(other, 0, 0)` gives 0, so both checks pass. A user would see the desktop go black for the whole animation, and this test would still be green.

The remedy is to have something on the screen that is not black before the first drawing. I let the second client map a green window that covers (30..39, 30..39), and then check (31, 31) at each stage: in the first full read, through the other client while the overlay is up, through `Read` at the same moment, and after `EndDrawing`. With the faulty overlay above, `RootPixel(other, 31, 31)` gives 0 where 0x00FF00 is expected, so the test fails as it should. The existing black and red checks keep their coordinates and values.

The window is created by the second client, not by the screen object, so the server holds it independently of the code under test. `XSync` has to follow `XMapWindow`, because the screen object uses another connection and its requests could otherwise be handled first. The window has a plain background pixel, so the server repaints it without help from any client when the overlay goes away.

The other gaps are promises in the `X11Screen` and `ScreenDevice` headers that these tests do not exercise. What falls outside the screen is dropped, `Open` takes a rectangle of the root, a new drawing raises a held overlay again, and `ReleaseOverlay` must be called as often as `HoldOverlay`. `Open` also promises a null result for a display that cannot be opened or whose default visual is not 24-bit. All of these but the refusals can be observed from outside with the pixel reads that the file already uses.

The cases with pixel reads all need one step, drawing a small red square, and the one for a part of the root needs a second, reading one pixel back through the screen object. Today the second step is written out with a bitmap called `one` in two tests, and copying such lines into the new cases would bury what each case is about. I therefore give the file the helpers `DrawRed` and `ScreenPixel`, and the fixture gets `NewGreenWindow` for the window that was created inline. The existing tests use them where they did the same thing by hand.

`ScreenPixel` needs some care so that it does not weaken a check. In the first test, `one` still holds red when it is read again after `EndDrawing`, so a `Read` that writes nothing fails there. A fresh bitmap is zero-filled, and the same broken `Read` would then pass as black. For that reason the helper fills its pixel with 0x777777 first, which matches none of the colours the tests expect. It is the same precaution that the first test already takes for its full read.

For the edges I draw the 2 by 2 square at (-1, -1) and at (63, 47) on the 64 by 48 screen. In the first drawing only the square's last pixel is on the screen, at (0, 0), and in the second only its first pixel, at (63, 47). The neighbours (1, 1) and (62, 46) must stay black, which catches a drawing that is shifted onto the screen instead of being cut. The square has a single colour, so this case says where pixels land and not which source pixel lands there.

For a screen that is part of the root I open 16 by 12 pixels at (40, 30) and draw at the part's own (15, 11). The root pixel must be (40 + 15, 30 + 11), which is (55, 41). The other three pixels of the square fall outside the part, so (56, 42) stays black even though the root does have such a pixel. The offset differs on the two axes, so a mix-up of x and y would show. Reading (15, 11) back through the part checks that `Read` counts from the same corner as `Draw`.

The existing hold test stops after one drawing. The new case maps the green window over the held overlay and then draws red at (30, 30), which covers the window's first pixels. While that drawing lasts, (31, 31) must be 0xFF0000, since the overlay is raised. After `EndDrawing` it must be 0x00FF00 again, since the overlay moves back under the window. An overlay that stayed under the window would leave (31, 31) green during the drawing, and no present check would notice.

For counted holds, I call `HoldOverlay(0)` twice, draw, end the drawing and release once. With a plain flag instead of a count, (11, 21) would already be 0 at this point, while the expected value is 0xFF0000. After the second release it must be 0. I then draw once more without a hold and expect the overlay to go with `EndDrawing`, so that a count left above zero also shows. Passing 0 also covers the documented case where the overlay simply stays where it is.

The refusals do not fit the fixture, because its `SetUp` insists on a usable screen. They go into a plain `TEST` instead. The name "nowhere" has no colon, so it is not a valid display name, and the check does not depend on which servers happen to run on the machine. The wrong visual comes from a second private server started as 64x48x16, which the `Xvfb` helper accepts as its argument. If that server cannot start, the test skips, as the fixture does.

I leave two promises alone. The empty input shape and the override-redirect flag are better checked by querying the window tree and the pointer than by reading pixels, and that would need a different kind of helper. I also leave the source formats of `Draw` out, since they concern conversion rather than when and where the overlay shows.

Two comments need attention as well. The one about rectangles refers to the 1 by 1 read of {11, 21, 12, 22}, which moves into the helper, so it has to point at the {0, 0, 2, 2} source beside it. The opening comment of the file should also mention the partial screen and the refused displays. No production code has to change, because every new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The X screen on a private Xvfb server: what a second client sees of the
-// real screen while the overlay is up and after it went away.
+// real screen while the overlay is up and after it went away, where a screen
+// that is a part of the root lands, and which displays are refused.
 
 #include "platform/qt/Screen.h"
 #include "platform/qt/X11Screen.h"
@@ -38,6 +39,25 @@
 // Treats row y as 32-bit words, which fits the Bgrx32 bitmaps used here. The x byte is masked off,
 // so a pixel filled with {0xFF, 0, 0} compares as 0xFF0000, the same value RootPixel gives.
 uint32_t Pixel(const gfx::Bitmap& b, int x, int y) { return reinterpret_cast<const uint32_t*>(b.Row(y))[x] & 0xFFFFFF; }
+
+// The screen's pixel as the screen object itself reads it.
+uint32_t ScreenPixel(X11Screen& screen, int x, int y)
+{
+    gfx::Bitmap one(1, 1, gfx::PixelFormat::Bgrx32);
+    // A new bitmap is black, so without the grey a Read that wrote nothing would pass for a black
+    // screen.
+    gfx::FillRect(one, one.Bounds(), {0x77, 0x77, 0x77});
+    screen.Read({x, y, x + 1, y + 1}, one, {0, 0});
+    return Pixel(one, 0, 0);
+}
+
+// Draws a 2 by 2 red square whose first pixel is at `at`.
+void DrawRed(X11Screen& screen, gfx::Point at)
+{
+    gfx::Bitmap pixels(2, 2, gfx::PixelFormat::Bgrx32);
+    gfx::FillRect(pixels, pixels.Bounds(), {0xFF, 0, 0});
+    screen.Draw(pixels, pixels.Bounds(), at);
+}
 
 // A private server, the screen on it and a second client that looks.
 class OnXvfb : public ::testing::Test {
@@ -64,6 +84,15 @@
             XCloseDisplay(other);
     }
 
+    // A window of the second client, not yet shown: green, 10 by 10 at (30, 30).
+    Window NewGreenWindow()
+    {
+        const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 30, 30, 10, 10, 0, 0, 0x00FF00);
+        // Syncing makes the window exist on the server before the screen is given its id.
+        XSync(other, False);
+        return window;
+    }
+
     Xvfb server;
     std::unique_ptr<X11Screen> screen;
     Display* other = nullptr;
@@ -74,6 +103,10 @@
 TEST_F(OnXvfb, OverlayShowsDrawingsAtOnceOverTheScreenAsItWasAndLeavesWithTheSession)
 {
     EXPECT_EQ(screen->Size(), (gfx::Size{64, 48}));
+    // Something that is not black has to be on the screen before the first drawing, or an overlay
+    // that starts out black would look right.
+    XMapWindow(other, NewGreenWindow());
+    XSync(other, False);
 
     gfx::Bitmap pixels(64, 48, gfx::PixelFormat::Bgrx32);
     // The grey fill comes first so that a Read that wrote nothing would leave 0x777777 and fail
@@ -81,9 +114,10 @@
     gfx::FillRect(pixels, pixels.Bounds(), {0x77, 0x77, 0x77});
     screen->Read({0, 0, 64, 48}, pixels, {0, 0});
     EXPECT_EQ(Pixel(pixels, 0, 0), 0u);
-
-    // Rectangles are left, top, right, bottom, as {11, 21, 12, 22} read into a 1 by 1 bitmap
-    // shows. The 2 by 2 red source placed at (10, 20) covers (10..11, 20..21), so (11, 21) is its
+    EXPECT_EQ(Pixel(pixels, 31, 31), 0x00FF00u);
+
+    // Rectangles are left, top, right, bottom, the last two exclusive, as in {0, 0, 2, 2} below.
+    // The 2 by 2 red source placed at (10, 20) covers (10..11, 20..21), so (11, 21) is its
     // last pixel.
     gfx::FillRect(pixels, {0, 0, 2, 2}, {0xFF, 0, 0});
     screen->Draw(pixels, {0, 0, 2, 2}, {10, 20});
@@ -91,35 +125,57 @@
     // it had.
     EXPECT_EQ(RootPixel(other, 11, 21), 0xFF0000u);
     EXPECT_EQ(RootPixel(other, 0, 0), 0u);
-    gfx::Bitmap one(1, 1, gfx::PixelFormat::Bgrx32);
-    screen->Read({11, 21, 12, 22}, one, {0, 0});
-    EXPECT_EQ(Pixel(one, 0, 0), 0xFF0000u);
+    EXPECT_EQ(RootPixel(other, 31, 31), 0x00FF00u) << "the overlay shows the screen as it was";
+    EXPECT_EQ(ScreenPixel(*screen, 11, 21), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(*screen, 31, 31), 0x00FF00u);
 
     // Ending the session takes the overlay away, so both another client and Read see the black
     // screen again at (11, 21).
     screen->EndDrawing();
     EXPECT_EQ(RootPixel(other, 11, 21), 0u);
-    screen->Read({11, 21, 12, 22}, one, {0, 0});
-    EXPECT_EQ(Pixel(one, 0, 0), 0u);
+    EXPECT_EQ(ScreenPixel(*screen, 11, 21), 0u);
+    EXPECT_EQ(RootPixel(other, 31, 31), 0x00FF00u);
+}
+
+TEST_F(OnXvfb, ADrawingReachingPastTheScreenIsCutAtItsEdges)
+{
+    // Of the first square only the last pixel is on the screen, of the second only the first.
+    DrawRed(*screen, {-1, -1});
+    DrawRed(*screen, {63, 47});
+    EXPECT_EQ(RootPixel(other, 0, 0), 0xFF0000u);
+    EXPECT_EQ(RootPixel(other, 1, 1), 0u);
+    EXPECT_EQ(RootPixel(other, 62, 46), 0u);
+    EXPECT_EQ(RootPixel(other, 63, 47), 0xFF0000u);
+    screen->EndDrawing();
+    EXPECT_EQ(RootPixel(other, 0, 0), 0u);
+    EXPECT_EQ(RootPixel(other, 63, 47), 0u);
+}
+
+TEST_F(OnXvfb, AScreenThatIsAPartOfTheRootCountsFromItsOwnCorner)
+{
+    const auto part = X11Screen::Open(server.display, 40, 30, 16, 12);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Size(), (gfx::Size{16, 12}));
+    // The part's last pixel is the root's (55, 41); the rest of the square falls outside the part.
+    DrawRed(*part, {15, 11});
+    EXPECT_EQ(RootPixel(other, 55, 41), 0xFF0000u);
+    EXPECT_EQ(RootPixel(other, 56, 42), 0u) << "the root goes on here, the part does not";
+    EXPECT_EQ(ScreenPixel(*part, 15, 11), 0xFF0000u);
+    part->EndDrawing();
+    EXPECT_EQ(RootPixel(other, 55, 41), 0u);
 }
 
 TEST_F(OnXvfb, AHeldOverlayStaysAfterTheDrawingUnderTheWindowComingInUntilReleased)
 {
     // The window the animation brings in, not yet shown: green, at (30, 30).
-    const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 30, 30, 10, 10, 0, 0, 0x00FF00);
-    // Syncing makes the window exist on the server before the screen is given its id.
-    XSync(other, False);
+    const Window window = NewGreenWindow();
 
     screen->HoldOverlay(window);
-    gfx::Bitmap pixels(2, 2, gfx::PixelFormat::Bgrx32);
-    gfx::FillRect(pixels, pixels.Bounds(), {0xFF, 0, 0});
-    screen->Draw(pixels, {0, 0, 2, 2}, {10, 20});
+    DrawRed(*screen, {10, 20});
     // Because of the hold, EndDrawing does not remove the last frame here.
     screen->EndDrawing();
     EXPECT_EQ(RootPixel(other, 11, 21), 0xFF0000u) << "the last frame stays";
-    gfx::Bitmap one(1, 1, gfx::PixelFormat::Bgrx32);
-    screen->Read({11, 21, 12, 22}, one, {0, 0});
-    EXPECT_EQ(Pixel(one, 0, 0), 0xFF0000u) << "reads see what the screen shows";
+    EXPECT_EQ(ScreenPixel(*screen, 11, 21), 0xFF0000u) << "reads see what the screen shows";
 
     // Mapping the held window is what the overlay waits for; the window at (31, 31) must show
     // above it while the red at (11, 21) stays.
@@ -132,6 +188,46 @@
     screen->ReleaseOverlay();
     EXPECT_EQ(RootPixel(other, 11, 21), 0u);
     EXPECT_EQ(RootPixel(other, 31, 31), 0x00FF00u);
+}
+
+TEST_F(OnXvfb, ANewDrawingRaisesAHeldOverlayOverTheWindowUntilItEnds)
+{
+    const Window window = NewGreenWindow();
+    screen->HoldOverlay(window);
+    DrawRed(*screen, {10, 20});
+    screen->EndDrawing();
+    XMapWindow(other, window);
+    XSync(other, False);
+    ASSERT_EQ(RootPixel(other, 31, 31), 0x00FF00u);
+
+    // This square lies on the window's own first pixels.
+    DrawRed(*screen, {30, 30});
+    EXPECT_EQ(RootPixel(other, 31, 31), 0xFF0000u) << "the overlay is over the window";
+    screen->EndDrawing();
+    EXPECT_EQ(RootPixel(other, 31, 31), 0x00FF00u) << "the overlay is under the window again";
+
+    screen->ReleaseOverlay();
+    EXPECT_EQ(RootPixel(other, 11, 21), 0u);
+    EXPECT_EQ(RootPixel(other, 31, 31), 0x00FF00u);
+}
+
+TEST_F(OnXvfb, AnOverlayHeldTwiceGoesWithTheSecondRelease)
+{
+    // Window 0 leaves the overlay where it is.
+    screen->HoldOverlay(0);
+    screen->HoldOverlay(0);
+    DrawRed(*screen, {10, 20});
+    screen->EndDrawing();
+    screen->ReleaseOverlay();
+    EXPECT_EQ(RootPixel(other, 11, 21), 0xFF0000u) << "one hold is left";
+    screen->ReleaseOverlay();
+    EXPECT_EQ(RootPixel(other, 11, 21), 0u);
+
+    // With no hold left, the next overlay goes with its drawing.
+    DrawRed(*screen, {10, 20});
+    EXPECT_EQ(RootPixel(other, 11, 21), 0xFF0000u);
+    screen->EndDrawing();
+    EXPECT_EQ(RootPixel(other, 11, 21), 0u);
 }
 
 TEST_F(OnXvfb, AWindowManagersFrameMovesWhereANewWindowLands)
@@ -154,6 +250,17 @@
     XSync(other, False);
     // Once the manager advertises it, the offset is the left and top extents: (1, 24).
     EXPECT_EQ(screen->FrameOffset(window), (gfx::Point{1, 24}));
+}
+
+TEST(X11Screen, DisplaysThatCannotBeOpenedOrLackA24BitVisualAreRefused)
+{
+    // A display name needs a colon, so no server can answer to this one.
+    EXPECT_FALSE(X11Screen::Open("nowhere", 0, 0, 0, 0));
+
+    const Xvfb server("64x48x16");
+    if (server.display.empty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    EXPECT_FALSE(X11Screen::Open(server.display, 0, 0, 0, 0)) << "the visual has 16 bits";
 }
 
 TEST(X11Screen, WaylandSessionsWithAnXDisplayRunOnXUnlessAPlatformWasChosen)
